The layout test opens a page and makes a field in it, but never places that field in the grid. The table of the page, its margins and its column widths can therefore change without any check noticing. The same holds for the small row grid and for a field with a button beside it, which the tabs share. Please have the tests pin down the 5 by 2 table, the margins, the minimum column widths of pages and rows, and where such a field and button end up. The windows must stay unshown.

The layout test builds a window, a group at y 30 that is 700 wide and 195 high, and a page through `create_tab`. It then makes a field with `create_output` and ends the three groups straight away. The field becomes a child of the page, but it is never given a cell, so the grid has nothing to arrange. Whatever `create_tab` sets for rows, columns, margins and gaps has no effect on this test.

That matters because the components header promises specific numbers: a page has 5 rows and 2 columns, margins of 15, gaps of 10, and columns at least 50 and 300 wide. A row grid has one row and two columns of at least 200 and 70. These helpers exist so that every tab has the same sizes, and a wrong number would shift every page at once.

The cheapest improvement to the existing test is to place the field it already makes. `Grid::widget` refuses cells outside the table, so a span of 6 by 2 and a span of 5 by 3 must both fail, while 5 by 2 must succeed. Together these three calls fix the table's size exactly. Trying the refused spans first keeps the failure unambiguous, because at that point no cell is taken yet and only the table's edge can be the reason.

A field over the whole table also shows the margins on all four sides. The page runs from (0, 30) and is 700 by 195, so the field must land at x 15 and y 45, 670 wide and 165 high. Under the present lines the field simply keeps the size it was made with. I call `layout_children` explicitly, so the check does not depend on whether placing a widget already triggers a layout.

A spanning field says nothing about how the two columns divide the width. For that I want one probe per cell, and an `Fl_Box` of size zero suits this well: it brings no size of its own that could influence a column, and with the default fill alignment it takes on exactly the cell's rectangle. Making the box and checking that its placement succeeds is needed in three tests, so a small helper, `place_box`, is justified. It relies on the grid still being open, because a new widget joins the current group, and its comment says so.

At 700 wide, two margins of 15 and one gap of 10 leave 660 for the columns. The minimum widths add up to 350, so 310 remain, and each column gets 155 of them. The first column is then 205 wide, the second starts at 230 and is 455 wide, and it ends at 685, which leaves the right margin of 15. These numbers would change if a margin, the gap or a minimum width were altered on its own.

The equal division alone does not show that the minimum widths really act as minimums. So I also shrink the page to 200 wide, where 160 would be left for columns that need 350. The grid is documented to overflow in that case, so the columns must be 50 and 300 wide, with the second starting at 75. The page in this test sits in a group of its own, like the page in the existing test, because `create_tab` sizes the page from its parent.

For the row grid I use the same overflow trick rather than an exact layout at a comfortable width. The header gives the minimum widths of its columns but no margin or gap, and a test should not turn an undocumented number into a requirement. At 100 wide the columns must be 200 and 70 whatever the spacing is. The test also checks that `create_row` leaves the row as the current group, because widgets made next are meant to land in it.

`add_output_row` combines these parts, so its test is about relationships. The field and the button must share one parent, and that parent must be a child of the page. The labels must arrive as given, and the field must have the colour from `output_color`. To show that the row is in the second column, I put a box in cell (1, 1) and compare `x` and `w` after the layout. This avoids asserting a pixel position that could depend on the row's own size. The button must start no further left than the field's right edge.

The error path deserves a check too, because `add_output_row` returns a `Result`. Asking for row 1, where the box already sits, must be refused. This also confirms that the function uses the row it is given and the second column, since that is the occupied cell. I only check that the call fails and leave the message text alone, because the header does not specify it. The refused call comes after the successful one, so that anything it may leave behind cannot disturb the row under test.

All of this fits the way the file already works: real widgets, groups ended innermost first, and no window shown, so no display should be needed. The one new dependency is the `Fl_Box` header from the same toolkit. The opening comment speaks of a single layout test and a single window, which stops being true, so it needs the plural. The checks on path display and on the choosers concern other behaviour and can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the page layout, the display form of paths, the chooser's outcomes and the key check. The
- * layout test builds real widgets but never shows their window. The chooser tests get their
+ * layout tests build real widgets but never show their windows. The chooser tests get their
  * answers from a file named by ARCELA_TEST_CHOOSER; one answer serves each call that follows until
  * the test writes another.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using testing_support::TempDir;
 
+// Puts a box without a size of its own in one cell of `grid`, which must still be open. Once the
+// grid is laid out, the box has the place and size of that cell.
+Fl_Box* place_box(Grid& grid, int row, int col) {
+  auto* box = new Fl_Box(0, 0, 0, 0);
+  EXPECT_TRUE(grid.widget(box, row, col)) << "cell " << row << ", " << col;
+  return box;
+}
+
 // The group starts at y 30 and is 195 high inside a window of 225, so a page that took its size
 // from the window instead of its parent would fail. The groups are ended innermost first, as each
 // end() makes the parent current again.
@@ -29,6 +38,16 @@
   Grid* page = create_tab("Licentiegever\t\t");
   EXPECT_EQ(Fl_Group::current(), page);
   Fl_Output* out = create_output("Uit:");
+  // The table is 5 x 2: a sixth row or a third column is refused, and a field over all of it is
+  // left with only the margins of 15 around it.
+  EXPECT_FALSE(page->widget(out, 0, 0, 6, 2));
+  EXPECT_FALSE(page->widget(out, 0, 0, 5, 3));
+  EXPECT_TRUE(page->widget(out, 0, 0, 5, 2));
+  page->layout_children();
+  EXPECT_EQ(out->x(), 15);
+  EXPECT_EQ(out->y(), 45);
+  EXPECT_EQ(out->w(), 670);
+  EXPECT_EQ(out->h(), 165);
   page->end();
   group->end();
   window.end();
@@ -42,6 +61,28 @@
   EXPECT_STREQ(out->label(), "Uit:");
 }
 
+// Two margins of 15 and a gap of 10 leave 660 of the 700 for the columns; what is beyond their
+// minimum widths of 50 and 300 is shared equally. At 200 wide the page overflows instead.
+TEST(Components, PageColumnsShareWhatIsBeyondTheirMinimum) {
+  Fl_Window window(700, 195);
+  auto* group = new Fl_Group(0, 0, 700, 195);
+  Grid* page = create_tab("Notaris");
+  Fl_Box* left = place_box(*page, 0, 0);
+  Fl_Box* right = place_box(*page, 0, 1);
+  page->end();
+  group->end();
+  window.end();
+  page->layout_children();
+  EXPECT_EQ(left->w(), 205);
+  EXPECT_EQ(right->x(), 230);
+  EXPECT_EQ(right->w(), 455);
+  page->resize(0, 0, 200, 195);
+  page->layout_children();
+  EXPECT_EQ(left->w(), 50);
+  EXPECT_EQ(right->x(), 75);
+  EXPECT_EQ(right->w(), 300);
+}
+
 TEST(Components, DisplayTextReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(display_text("/tmp/mijn map/é"), "/tmp/mijn map/é");
   // The literal is split because "b" would otherwise be read as another hex digit of the escape.
@@ -50,6 +91,46 @@
   // C3 wants a continuation byte but meets x, so it alone is replaced and x survives; E2 82 lacks
   // its third byte, and each of the two is replaced separately.
   EXPECT_EQ(display_text("\xC3x\xE2\x82"), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// At 100 wide the row is too small for its columns, so each of them is at its minimum width.
+TEST(Components, RowKeepsTheMinimumOfItsTwoColumns) {
+  Fl_Window window(700, 225);
+  Grid* row = create_row();
+  EXPECT_EQ(Fl_Group::current(), row);
+  Fl_Box* left = place_box(*row, 0, 0);
+  Fl_Box* right = place_box(*row, 0, 1);
+  row->end();
+  window.end();
+  row->resize(0, 0, 100, 25);
+  row->layout_children();
+  EXPECT_EQ(left->w(), 200);
+  EXPECT_EQ(right->w(), 70);
+}
+
+TEST(Components, OutputRowSitsInTheSecondColumn) {
+  Fl_Window window(700, 225);
+  auto* group = new Fl_Group(0, 30, 700, 195);
+  Grid* page = create_tab("Notaris");
+  Fl_Box* above = place_box(*page, 1, 1);
+  auto added = add_output_row(*page, 2, "Map:", "Kies");
+  // The box already has the cell that this row would need.
+  auto taken = add_output_row(*page, 1, "Map:", "Kies");
+  page->end();
+  group->end();
+  window.end();
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(added);
+  Fl_Group* row = added->field->parent();
+  EXPECT_EQ(added->button->parent(), row);
+  EXPECT_EQ(row->parent(), page);
+  EXPECT_STREQ(added->field->label(), "Map:");
+  EXPECT_STREQ(added->button->label(), "Kies");
+  EXPECT_EQ(added->field->color(), output_color());
+  page->layout_children();
+  EXPECT_EQ(row->x(), above->x());
+  EXPECT_EQ(row->w(), above->w());
+  EXPECT_GE(added->button->x(), added->field->x() + added->field->w());
 }
 
 // The chooser seam: tests answer the choosers through a file.
